When a game window test fails, the output rarely says why. TearDown throws away the recorded message boxes, a failed Choose gives just a command number, and WindowPixel words an unreadable window and a point outside the client area alike. WindowPixel also accepts negative coordinates and can return the wrong pixel. BitmapPixel returns an empty optional without naming the bitmap, and misbehaves if MEMORY_SOURCE_DIR is unset. I want failed tests to show their own message boxes and the object counts before and after, and these three helpers to state the cause. Passing tests must stay passing.

The recorded message boxes are the most useful evidence a failed window test has, and the fixture discards them. TearDown calls Close, stops the recording and then calls ClearRecordedMessageBoxes, whatever the outcome of the test was. If InitInstance fails, the program probably says why in a message box. The test then shows just a null window, and the text that explains it is gone.

The object counts have a similar problem. SetUp stores ddBefore and gdiBefore, and tests compare against ddBefore with SameCounts, which returns a bool. A failed EXPECT_TRUE around it prints that the value was false, but not whether a surface, a clipper or a palette was left alive. Somebody then has to add output by hand and run the test again.

I therefore want TearDown to report on a test that has already failed. The right moment is after Close and before StopRecordingMessageBoxes. At that point the window is destroyed, so the live counts show what outlived it, and the message box record is still intact. The test seams are also still in place, so the report does not depend on anything that TearDown has reset.

The report has to be harmless to passing tests, so I guard it with HasFailure, which the fixture inherits from the test framework. A test that deliberately provokes a message box and passes prints nothing new. Using ADD_FAILURE for the report is safe under that guard, because the result is already a failure. It also puts the text wherever the other failures of the test go, which plain output to a stream would not do. An exception that the framework catches counts as a failure as well, so that case gets the report too.

I considered failing the test in TearDown whenever the counts differ from the snapshots. That would be a new check on every window test, and I do not know that every one of them releases everything by then. It would also change what the suite demands, whereas the need here is to explain failures that already happen. The report prints both sets of counts and leaves the judgement to the reader.

The report is only useful if the boxes in it belong to the failed test. The record stays until it is cleared, and SetUp currently starts recording without clearing it. Any test that records boxes outside this fixture and leaves them there would have them blamed on the next window test. Clearing the record at the start of SetUp removes that risk. The clearing in TearDown stays, so later tests still begin with an empty record.

Choose has an ASSERT_TRUE that streams nCommand, so a failed choice of ID_GAME_START prints 40015. That number does not separate an item missing from the menu from one that exists but could not be chosen. MenuBarItem already answers this with its found, text and enabled members. When nothing is found, MenuBarTexts shows what the menu bar holds, which makes a missing or wrong menu obvious. The description is built in the streamed part of the assertion, so it is evaluated only on failure. The command number stays in the message.

WindowPixel folds two different problems into one condition. If ReadClientPixels fails, the window is unknown or its client area is empty. If the point is too large, the window is fine and the test asked for a bad coordinate. Both produce "no client pixel at" followed by the coordinates. I split them and keep that opening phrase, then add the cause: either the window cannot be read, or the client area has a stated width and height.

The same condition compares only upper bounds, and this is a real defect rather than a matter of wording. Take a client area of 540 by 400 and the point -1, 1. Neither comparison catches it, so view.At computes 1 * 540 - 1, which is 539, and returns the last pixel of the first row. A test comparing colours could even pass on that wrong pixel. With the lower bounds checked as well, the same call records "no client pixel at -1, 1: the client area is 540 by 400" and returns 0xDEADBEEF. For -1, 0 the present index wraps around to a huge value and reads outside the vector, and the new check stops that too.

BitmapPixel passes the result of std::getenv directly to a std::string constructor. With MEMORY_SOURCE_DIR unset that result is a null pointer, and constructing a string from it is undefined behaviour, most likely a crash of the whole test process. I test the pointer first, record a failure that names the variable and the bitmap, and return std::nullopt. Nothing goes into the static map in that case, so no empty entry is cached under the bitmap's name.

The other weakness of BitmapPixel is its silent empty result. BmpPixel gives nullopt for a point outside the image and for anything other than a 24-bit .bmp. Tests take the answer with value(), so today BitmapPixel("LEVEL0", -1, 0) ends in a std::bad_optional_access that names neither the file nor the point. With the change, a failure naming -1, 0 and res/LEVEL0.bmp comes first, and the optional is still empty. I include the number of bytes read, because a count of zero would point at the file rather than the coordinates.

Recording a failure there is stricter than returning an empty optional quietly, so it matters whether somebody depends on the empty result. The tests I know of call value() at once, and for them an empty result already ends the test. The return type and the value for valid pixels do not change. A test that probes for the edge of a bitmap by waiting for nullopt would now fail, but I think that use is unlikely.

The text for the report and for the menu item goes into small functions in an unnamed namespace, since no other file needs them and the header should stay as it is. They build strings with std::ostringstream, which needs the sstream header. The type of a message box is printed in hexadecimal because its fields are bit masks: 0x10 is readable as the error icon, while 16 is not. The introductory comment also has to mention the cleared record and the report.

Existing window tests cover the unchanged paths, because valid pixels, menu choices and bitmap reads give the same results as before. If somebody adds cases for the helpers, the most valuable one expects a non-fatal failure from WindowPixel at -1, 1, since that call returns a plausible colour today. A second could expect BitmapPixel at -1, 0 to record a failure naming LEVEL0 and return an empty optional. The report in TearDown is harder to pin down from inside a test, and the HasFailure guard is the part of it that deserves care in review.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the game's window tests: a scoped replacement of the runtime's argc/argv, a fixture
  * that opens and closes the main window through theApp, and helpers for pixels, menus and object
- * counts. SetUp clears the message queue, starts recording message boxes (answered with IDOK) and
- * snapshots the live DirectDraw and GDI object counts. Tests later compare against these snapshots
- * with SameCounts and LiveGdiObjects. TearDown calls Close before undoing each test seam, so the
- * next test starts from the same state. Choose and Close dispatch pending messages, so the command
+ * counts. SetUp clears the message queue and the record of message boxes, starts recording them
+ * (answered with IDOK) and snapshots the live DirectDraw and GDI object counts. Tests later compare
+ * against these snapshots with SameCounts and LiveGdiObjects. TearDown calls Close before undoing
+ * each test seam, so the next test starts from the same state; for a test that failed it first
+ * reports the recorded message boxes and the object counts.
+ * Choose and Close dispatch pending messages, so the command
  * or destruction has been handled before they return.
  */
 #include "GameTestSupport.h"
@@ -20,8 +22,60 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 namespace gametest {
+
+namespace {
+
+std::string DescribeCounts(const platform::testing::DirectDrawCounts& counts)
+{
+    std::ostringstream text;
+    text << "directDraws " << counts.directDraws << ", surfaces " << counts.surfaces << ", clippers "
+         << counts.clippers << ", palettes " << counts.palettes;
+    return text.str();
+}
+
+// The message boxes on record, oldest first, one entry each.
+std::string DescribeMessageBoxes()
+{
+    const std::vector<platform::testing::RecordedMessageBox>& boxes = platform::testing::RecordedMessageBoxes();
+    if (boxes.empty())
+        return "  none\n";
+    std::ostringstream text;
+    // The type is a set of MB_ bit fields, so it is shown in hexadecimal.
+    for (const platform::testing::RecordedMessageBox& box : boxes)
+        text << "  \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type << "\n";
+    return text.str();
+}
+
+// Why a menu item could not be chosen: its state when the menu bar has it, else what the bar holds.
+std::string DescribeMenuItem(HWND hwnd, UINT nCommand)
+{
+    const platform::testing::MenuItemView item = platform::testing::MenuBarItem(hwnd, nCommand);
+    std::ostringstream text;
+    text << "menu command " << nCommand;
+    if (item.found) {
+        text << " \"" << item.text << "\" was not chosen; it is " << (item.enabled ? "enabled" : "disabled");
+        return text.str();
+    }
+    text << " is not in the menu bar, which holds:";
+    for (const std::string& entry : platform::testing::MenuBarTexts(hwnd))
+        text << " \"" << entry << "\"";
+    return text.str();
+}
+
+// Call only for a test that has failed already: the report is itself recorded as a failure, so it
+// appears wherever the test's other failures do.
+void ReportFailedTest(const platform::testing::DirectDrawCounts& ddBefore, int gdiBefore)
+{
+    ADD_FAILURE() << "message boxes recorded by the failed test:\n"
+                  << DescribeMessageBoxes() << "DirectDraw objects before: " << DescribeCounts(ddBefore)
+                  << "\nDirectDraw objects after:  " << DescribeCounts(platform::testing::LiveDirectDrawObjects())
+                  << "\nGDI objects before: " << gdiBefore << ", after: " << platform::testing::LiveGdiObjects();
+}
+
+} // namespace
 
 // The arguments are copied into owned strings, so the char pointers handed to the runtime live
 // exactly as long as this object; the previous __argc and __argv are saved before being replaced.
@@ -54,6 +108,8 @@
 void GameWindowTest::SetUp()
 {
     platform::testing::ClearMessageQueue();
+    // Boxes left on record by an earlier test must not show up in this test's report.
+    platform::testing::ClearRecordedMessageBoxes();
     platform::testing::RecordMessageBoxes(IDOK);
     ddBefore = platform::testing::LiveDirectDrawObjects();
     gdiBefore = platform::testing::LiveGdiObjects();
@@ -63,6 +119,10 @@
 void GameWindowTest::TearDown()
 {
     Close();
+    // The window is gone but the record is not yet cleared, so the counts show what outlived the
+    // window. A passing test gets no report.
+    if (HasFailure())
+        ReportFailedTest(ddBefore, gdiBefore);
     platform::testing::StopRecordingMessageBoxes();
     platform::testing::ClearRecordedMessageBoxes();
     platform::testing::ResetDirectDrawSeams();
@@ -94,24 +154,42 @@
 
 // Each bitmap file is read once per process and kept in a static map keyed by name. The path is
 // built from the MEMORY_SOURCE_DIR environment variable: name LEVEL0 reads <dir>/res/LEVEL0.bmp.
+// An empty result comes with a non-fatal failure that names the bitmap, because callers take the
+// value at once and the exception they get says nothing about it.
 std::optional<uint32_t> BitmapPixel(const std::string& name, int x, int y)
 {
     static std::map<std::string, std::vector<uint8_t>> files;
     auto it = files.find(name);
-    if (it == files.end())
-        it = files.emplace(name, testsupport::ReadFile(std::string(std::getenv("MEMORY_SOURCE_DIR")) + "/res/" +
-                                                        name + ".bmp"))
-                 .first;
-    return testsupport::BmpPixel(it->second, x, y);
+    if (it == files.end()) {
+        const char* sourceDir = std::getenv("MEMORY_SOURCE_DIR");
+        if (!sourceDir) {
+            ADD_FAILURE() << "MEMORY_SOURCE_DIR is not set, so res/" << name << ".bmp cannot be read";
+            return std::nullopt;
+        }
+        it = files.emplace(name, testsupport::ReadFile(std::string(sourceDir) + "/res/" + name + ".bmp")).first;
+    }
+    const std::optional<uint32_t> pixel = testsupport::BmpPixel(it->second, x, y);
+    if (!pixel) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in res/" << name << ".bmp (" << it->second.size()
+                      << " bytes read): the point is outside the image or the file is not a 24-bit .bmp";
+    }
+    return pixel;
 }
 
 uint32_t WindowPixel(HWND hwnd, int x, int y)
 {
     platform::testing::ClientPixels view;
-    // A failed read, or a point past the width or height, is recorded as a non-fatal failure and
-    // returns a fixed value so the test goes on; only these upper bounds are compared.
-    if (!platform::testing::ReadClientPixels(hwnd, &view) || x >= view.width || y >= view.height) {
-        ADD_FAILURE() << "no client pixel at " << x << ", " << y;
+    // A failed read, or a point outside the client area, is recorded as a non-fatal failure and
+    // returns a fixed value so the test goes on.
+    if (!platform::testing::ReadClientPixels(hwnd, &view)) {
+        ADD_FAILURE() << "no client pixel at " << x << ", " << y
+                      << ": the window is unknown or its client area is empty";
+        return 0xDEADBEEF;
+    }
+    // At does not check its arguments: a negative x would give a pixel of the row above.
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+        ADD_FAILURE() << "no client pixel at " << x << ", " << y << ": the client area is " << view.width << " by "
+                      << view.height;
         return 0xDEADBEEF;
     }
     return view.At(x, y);
@@ -125,8 +203,9 @@
 
 void Choose(MemWin* pWin, UINT nCommand)
 {
-    // The command id is streamed into the failure message, so a failing choice names its id.
-    ASSERT_TRUE(platform::testing::ChooseMenuItem(pWin->m_hWnd, nCommand)) << nCommand;
+    // The description is made only on failure; it names the command id and what the menu bar shows.
+    ASSERT_TRUE(platform::testing::ChooseMenuItem(pWin->m_hWnd, nCommand))
+        << DescribeMenuItem(pWin->m_hWnd, nCommand);
     // The WM_COMMAND is handled before Choose returns.
     platform::testing::DispatchPendingMessages();
 }
